The configuration file in the truncation tests holds exactly the default settings, so the whole-record checks for the door and for setup also pass if a reader ignores the file and returns defaults. Those two checks should pass only when the file's own contents came through.

`ConfigBytes` serialises `DefaultConfig()` unchanged, and the two configuration readers are then judged against those same defaults. `SetupReadsConfig` compares the record it gets with `DefaultConfig().bytes`, and `DoorReadsConfig` only asks that `maxNameLength` is above 0. Setup makes the comparison weakest: `ReadOrCreateConfig` fills the record with defaults when the file is missing, so a record made that way is identical to one read from this file. The fault is in the fixture and the two conditions; I see no sign that either reader misbehaves.

I give the board a configuration of its own. Its name length is the default plus one, derived from `DefaultConfig()` because a fixed number could coincide with the default now or after a later change. I also set the last byte of the record to 0xFF. The default data folder is empty and the bytes after each text are zero, so a default record ends in zeros, and a reader that lost the tail and left zeros there would go unnoticed. That byte lies after the empty path, where the format gives it no meaning, so the parsed settings are not affected. Tightening the conditions alone would not help, since file and defaults would still be equal.

Suppose the setup reader returned `DefaultConfig()` without looking at the file. The present comparison is true; against `BoardConfig()` it is false, because the last byte is 0 instead of 0xFF. Suppose the door's reader returned the default settings. If the default name length were 30, the present check sees 30 > 0 and passes, while the new one expects 31 and fails. Correct readers pass both: the door parses the decimal text in the file, and setup keeps the record's bytes as they are.

The name length is a safe field to vary, because bringing settings into their table ranges concerns colours and the liner count. It is stored in 8 bits, so adding one would only go wrong with a default of 255, which is not a plausible name length. The record keeps its size, so the cut lengths and the expected short-record reports should need no adjustment.

@@ -36,8 +36,23 @@
          path + ": shorter than " + std::to_string(recordSize) + " bytes\r\n";
 }
 
+// The board's longest name: one more than the default, so settings read from
+// the file are told from settings a reader made up from the defaults.
+int BoardNameLength() {
+  return ParseConfig(DefaultConfig()).maxNameLength + 1;
+}
+
+// The board's configuration. Its last byte, after the empty data folder's
+// text, is not zero, so a record that lost its end is seen as well.
+ConfigRecord BoardConfig() {
+  ConfigRecord record = DefaultConfig();
+  SetConfigField(record, kMaxNameLength, MakeShortString(std::to_string(BoardNameLength())));
+  record.bytes.back() = 0xFF;
+  return record;
+}
+
 std::string ConfigBytes() {
-  const ConfigRecord record = DefaultConfig();
+  const ConfigRecord record = BoardConfig();
   return std::string(record.bytes.begin(), record.bytes.end());
 }
 
@@ -56,13 +71,13 @@
 // Each reader's read and exit as its program calls them; true when the whole
 // record came through as it should.
 bool DoorReadsConfig(const Board&) {
-  return ConfigOrExit(ReadDoorConfig()).maxNameLength > 0;
+  return ConfigOrExit(ReadDoorConfig()).maxNameLength == BoardNameLength();
 }
 
 bool SetupReadsConfig(const Board&) {
   ConfigRecord record;
   ReadOrCreateConfig(record);
-  return record.bytes == DefaultConfig().bytes;
+  return record.bytes == BoardConfig().bytes;
 }
 
 bool DoorReadsExitInfo(const Board& board) {
